The fprintd prompt tests check that the reader is not left claimed, but that check also passes when the prompt never claims the reader. They also miss several behaviours that the prompt promises. Please make the release checks prove that a claim took place, wherever the check gets as far as claiming. Please also cover one prompt running several checks in a row, a cancel with nothing waiting, a cancel with a match ready, a new check replacing a waiting one, a non-final retry status, a reader that appears later, and fprintd missing from a connected bus. The prompt itself should not change.

The weakest spot is the release assertion. The verification test ends with QVERIFY(!device->claimed) and the remark that the reader is released on every path. The flag starts as false and init sets it to false again, so the assertion holds equally well for a prompt that never claims the reader. The fake's VerifyStart sends its statuses without looking at claimed, so a prompt that skipped the claim could still get a match and pass.

The fake already has what I need to close this gap. It holds an int named claims next to claimed, and that member probably counts the calls to Claim. The lines in init that reset failClaim and claimed leave claims alone, so its value would carry over from one test to the next. If init also sets it to zero, each test can state how many claims it expects, and claimed being false then means that a claim was made and given back.

With the count at zero, the verification test can expect exactly one claim for each row. For the row with verify-match, the present lines accept claimed == false whether claims is 0 or 1. The new lines accept only 1. The same holds for the rows that end in false or in an error, because in each of them a status has to come from the device before the check can end.

The test for checks that end without a finger needs more care. In the row whose ending is "cancel at once", the cancel comes before the claim has been answered, and the prompt may reasonably notice it before it sends a claim at all. Demanding one claim there would fix a detail that nobody promises. I therefore expect one claim for the time limit and for the cancel while waiting, and leave the count open for the immediate cancel.

The second need is coverage of what the prompt promises. From its declarations I know that a new check ends the one before it, that cancel() does nothing when no check waits, that a cancel gives false, and that an unreachable service is a BiometricPromptError. I take every new expectation from those promises or from outcomes the tests already pin, because these tests have to pass with the prompt as it is.

Reusing a prompt is the most natural case to start with. One prompt gets verify-no-match, then verify-disconnected, then verify-match, and the expected outcomes are false, an error and true. The count ends at 3 and the reader is free. A prompt that kept the claim after a rejection or an error should fail at the next step, because the fake is meant to refuse a claim on a reader that is still held. The busy reader test gets the same treatment: after the refused claim, failClaim goes back to false and the same prompt must confirm.

Cancelling needs two more cases. An idle cancel() before and after a completed check must not spoil the check that follows, so both checks still give true. The other case leaves the default verify-match queued and cancels before control returns to the event loop. The existing immediate cancel runs against a reader that says nothing, so it cannot show that a cancelled check stays unconfirmed when a match is available.

That second case has a side effect I have to contain. VerifyStart sends its statuses from a 10 ms timer, so if the prompt got as far as starting a verification, a verify-match could still be on its way when the test function returns. The listener of the next test could then pick it up. A wait of 50 ms at the end of the test lets the signal pass, and it keeps the delay in the one place that can cause the problem.

For a new check that replaces a waiting one, the obvious test lets both checks use the same reader. I decide against it, because the outcome of the second check would depend on whether its claim reaches the fake before or after the first check's release, and nothing promises that order. Instead I set manager.hasDevice to false before the second check starts. The first check must still give false and release the reader, while the second ends in BiometricPromptError because it finds no device. Both outcomes are then fixed, and the two checks never compete for the reader.

A retry that is not followed by anything cannot be expressed with the present fake. The final flag is i == statuses.size() - 1, so a list holding just verify-retry-scan is sent with i = 0 and size 1, which gives true and ends the verification. I want a switch on the fake, lastIsFinal, that is true by default. When it is false, the same list is sent with the flag false. The list verify-retry-scan, verify-match keeps the flags false and true as long as the switch is on, so the existing rows see no difference.

The retry test also has to know that the status has really gone out before it draws a conclusion, so the fake counts the statuses it sends. The test waits for that count to reach 1, gives the signal 50 ms to arrive, and then expects claimed to be still true, which shows that the check has not ended. A cancel follows and must give false. I end it by a cancel and not by a short time limit, because a short limit could expire during that wait and blur the two causes.

The data rows for verification can grow cheaply as well. Two retries before a match should give true, a retry before verify-no-match should give false, and a retry before verify-disconnected should give an error. These pin that the final status decides the outcome, whichever one it is. The comment that lists the row names would then be incomplete, so it should describe the rows by how they end.

The test named noServiceMeansNotSupported actually uses a connection that was never opened, which is a different situation from a working bus without fprintd. A machine without fprintd installed is in the second situation, so it deserves its own test. That test takes the service name off the fake's connection and expects no support, no sensor to ask, an error from authenticate and a claim count of 0. A qScopeGuard registers the name again even when an assertion returns early, since later tests may depend on it. The test with the disconnected connection can also expect the error from authenticate, and its comment has to say so.

One more case covers a reader that appears late. With hasDevice false, authenticate must throw and the count must stay at 0, since there is no device path to claim. Once hasDevice is true, the same prompt must report support and confirm a match with one claim. All of this stays within the fakes and the test class, and the opening comment should name the wider coverage and the counters that init resets.

@@ -3,9 +3,11 @@
  * exported on a separately named connection to the session bus, while each prompt uses the default
  * session connection. Before each test, init resets the fakes' shared state: a device is present,
  * one finger is enrolled, a single verify-match status is queued, claims are allowed and the
- * reader is free. This keeps one test's changes from leaking into the next. The tests cover
- * support queries, verification outcomes, a busy reader, the time limit, cancels and a
- * disconnected bus. They check that the device's claim is released afterwards.
+ * reader is free, and the fake's counters are at zero. This keeps one test's changes from leaking
+ * into the next. The tests cover support queries, verification outcomes, a busy reader, the time
+ * limit, cancels, several checks through one prompt, a missing service and a disconnected bus.
+ * They check that the device was claimed where a claim is due, and that the claim is released
+ * afterwards.
  */
 #include "platform/FprintdBiometricPrompt.h"
 #include "support/TaskRunner.h"
@@ -14,6 +16,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -51,6 +54,8 @@
     bool claimed = false;
     int claims = 0;
     bool failClaim = false;
+    bool lastIsFinal = true; // false leaves the verification open after the last status
+    int statusesSent = 0;
 public slots:
     void Claim(const QString &)
     {
@@ -72,13 +77,15 @@
     }
     void VerifyStart(const QString &)
     {
-        // Statuses arrive after the call returns, the last one final.
+        // Statuses arrive after the call returns, the last one final unless a test turns
+        // lastIsFinal off.
         QTimer::singleShot(10, this, [this] {
             for (int i = 0; i < statuses.size(); ++i) {
                 QDBusMessage signal = QDBusMessage::createSignal(
                     kDevicePath, QStringLiteral("net.reactivated.Fprint.Device"), QStringLiteral("VerifyStatus"));
-                signal << statuses[i] << (i == statuses.size() - 1);
+                signal << statuses[i] << (lastIsFinal && i == statuses.size() - 1);
                 m_bus.send(signal);
+                ++statusesSent;
             }
         });
     }
@@ -118,6 +125,9 @@
         device->statuses = QStringList{QStringLiteral("verify-match")};
         device->failClaim = false;
         device->claimed = false;
+        device->claims = 0;
+        device->lastIsFinal = true;
+        device->statusesSent = 0;
     }
 
     void supportFollowsTheDevice()
@@ -144,6 +154,10 @@
         QTest::newRow("retry then match") << QStringList{"verify-retry-scan", "verify-match"} << "true";
         QTest::newRow("no match") << QStringList{"verify-no-match"} << "false";
         QTest::newRow("disconnected") << QStringList{"verify-disconnected"} << "error";
+        QTest::newRow("two retries then match")
+            << QStringList{"verify-retry-scan", "verify-retry-scan", "verify-match"} << "true";
+        QTest::newRow("retry then no match") << QStringList{"verify-retry-scan", "verify-no-match"} << "false";
+        QTest::newRow("retry then disconnected") << QStringList{"verify-retry-scan", "verify-disconnected"} << "error";
     }
 
     void verification()
@@ -155,10 +169,12 @@
         if (outcome == "error") {
             QVERIFY_THROWS_EXCEPTION(BiometricPromptError, run(prompt.authenticate("Unlock Drennvale", {})));
         } else {
-            // Rows "match" and "retry then match" expect true, and "no match" expects false,
+            // Rows that end in a match expect true, and rows that end in no match expect false,
             // because outcome is compared as text.
             QCOMPARE(run(prompt.authenticate("Unlock Drennvale", {})), outcome == "true");
         }
+        // Without a claim the check below would pass for a prompt that never took the reader.
+        QCOMPARE(device->claims, 1);
         QVERIFY(!device->claimed); // released on every path
     }
 
@@ -167,6 +183,11 @@
         device->failClaim = true;
         FprintdBiometricPrompt prompt(QDBusConnection::sessionBus());
         QVERIFY_THROWS_EXCEPTION(BiometricPromptError, run(prompt.authenticate("Unlock Drennvale", {})));
+        QVERIFY(device->claims > 0); // the error comes from a refused claim
+        // Once the reader is free again, the same prompt can use it.
+        device->failClaim = false;
+        QCOMPARE(run(prompt.authenticate("Unlock", {})), true);
+        QVERIFY(!device->claimed);
     }
 
     // A check that no finger answers ends by the time limit or by a cancel, either while the
@@ -202,15 +223,118 @@
         // Every ending, whether by the time limit or by a cancel, is expected to give false rather
         // than throw.
         QCOMPARE(run(std::move(check), 10000), false);
-        QVERIFY(!device->claimed);
+        // A cancel at once may be noticed before any claim is sent, so that row leaves the count
+        // open.
+        if (ending != "cancel at once")
+            QCOMPARE(device->claims, 1);
+        QVERIFY(!device->claimed);
+    }
+
+    // A retry status that is not final leaves the check waiting until something else ends it.
+    void retryAloneKeepsTheCheckWaiting()
+    {
+        device->statuses = QStringList{"verify-retry-scan"};
+        device->lastIsFinal = false;
+        FprintdBiometricPrompt prompt(QDBusConnection::sessionBus(), 60000);
+        auto check = prompt.authenticate("Unlock", {});
+        QTRY_COMPARE(device->statusesSent, 1);
+        QTest::qWait(50); // the status has reached the prompt
+        QVERIFY(device->claimed); // still waiting, so not released yet
+        prompt.cancel();
+        QCOMPARE(run(std::move(check), 10000), false);
+        QVERIFY(!device->claimed);
+    }
+
+    // Each outcome leaves the prompt ready for the next check. A claim kept after one of them
+    // would make the next one fail as busy.
+    void onePromptRunsSeveralChecks()
+    {
+        FprintdBiometricPrompt prompt(QDBusConnection::sessionBus());
+        device->statuses = QStringList{"verify-no-match"};
+        QCOMPARE(run(prompt.authenticate("Unlock", {})), false);
+        device->statuses = QStringList{"verify-disconnected"};
+        QVERIFY_THROWS_EXCEPTION(BiometricPromptError, run(prompt.authenticate("Unlock", {})));
+        device->statuses = QStringList{"verify-match"};
+        QCOMPARE(run(prompt.authenticate("Unlock", {})), true);
+        QCOMPARE(device->claims, 3);
+        QVERIFY(!device->claimed);
+    }
+
+    void cancelWithoutACheckDoesNothing()
+    {
+        FprintdBiometricPrompt prompt(QDBusConnection::sessionBus());
+        prompt.cancel(); // before any check
+        QCOMPARE(run(prompt.authenticate("Unlock", {})), true);
+        prompt.cancel(); // after a finished one
+        QCOMPARE(run(prompt.authenticate("Unlock", {})), true);
+        QCOMPARE(device->claims, 2);
+        QVERIFY(!device->claimed);
+    }
+
+    // The fake has a match ready here, yet a check that was cancelled first is not confirmed.
+    void cancelAtOnceBeatsAReadyMatch()
+    {
+        FprintdBiometricPrompt prompt(QDBusConnection::sessionBus());
+        auto check = prompt.authenticate("Unlock", {});
+        prompt.cancel();
+        QCOMPARE(run(std::move(check), 10000), false);
+        QVERIFY(!device->claimed);
+        // If the verification was started, its match may still be on the way. It must not reach
+        // the next test.
+        QTest::qWait(50);
+    }
+
+    void newCheckEndsTheOneBefore()
+    {
+        device->statuses.clear();
+        FprintdBiometricPrompt prompt(QDBusConnection::sessionBus(), 60000);
+        auto first = prompt.authenticate("Unlock", {});
+        QTRY_VERIFY(device->claimed);
+        QTest::qWait(50); // the first verification has started and waits
+        // The second check finds no device, so it never competes with the first for the reader
+        // and both outcomes are certain.
+        manager.hasDevice = false;
+        auto second = prompt.authenticate("Unlock", {});
+        QCOMPARE(run(std::move(first), 10000), false);
+        QVERIFY(!device->claimed);
+        QVERIFY_THROWS_EXCEPTION(BiometricPromptError, run(std::move(second), 10000));
+    }
+
+    void readerThatAppearsLaterIsUsed()
+    {
+        manager.hasDevice = false;
+        FprintdBiometricPrompt prompt(QDBusConnection::sessionBus());
+        QVERIFY_THROWS_EXCEPTION(BiometricPromptError, run(prompt.authenticate("Unlock", {})));
+        QCOMPARE(device->claims, 0);
+        manager.hasDevice = true;
+        QVERIFY(run(prompt.isDeviceSupported()));
+        QCOMPARE(run(prompt.authenticate("Unlock", {})), true);
+        QCOMPARE(device->claims, 1);
+        QVERIFY(!device->claimed);
+    }
+
+    // The bus works but nobody owns the fprintd name, as on a machine without fprintd.
+    void serviceMissingFromTheBus()
+    {
+        QVERIFY(serviceBus.unregisterService(QStringLiteral("net.reactivated.Fprint")));
+        // The name comes back even when a check below fails and returns early.
+        const auto restore =
+            qScopeGuard([this] { serviceBus.registerService(QStringLiteral("net.reactivated.Fprint")); });
+        FprintdBiometricPrompt prompt(QDBusConnection::sessionBus());
+        QVERIFY(!run(prompt.isDeviceSupported()));
+        QVERIFY(!run(prompt.canCheckBiometrics()));
+        QVERIFY_THROWS_EXCEPTION(BiometricPromptError, run(prompt.authenticate("Unlock", {})));
+        QCOMPARE(device->claims, 0);
     }
 
     void noServiceMeansNotSupported()
     {
         // A connection name that was never opened gives a disconnected QDBusConnection. The prompt
-        // is expected to report no support rather than throw.
+        // is expected to report no support rather than throw, and only authenticate is an error.
         FprintdBiometricPrompt prompt(QDBusConnection(QStringLiteral("not-connected")));
         QVERIFY(!run(prompt.isDeviceSupported()));
+        QVERIFY(!run(prompt.canCheckBiometrics()));
+        QVERIFY_THROWS_EXCEPTION(BiometricPromptError, run(prompt.authenticate("Unlock", {})));
     }
 };
 
